The start talk tests cannot tell which record a talk took its values from. The side-job tests keep one payment rule and one player level, and the table of places checks only the second start line of each entry. Every task in the multi-point tests has one multi-point child, always 1200 seconds long. A talk that used another rule, start line, child or task table could still pass. Make those records distinguishable, and cover the dress need by level and rule, the payments, the start lines by place, and the task's current child.

These tests pin down two generated talks, 9999 for an accepted side job and 9888 for a multi-point child of a task. Both work by lookup: the talk finds a rule, a content line, a task or a child by some id or index, and then prints values from it. A test of a lookup is only as good as the other records it could have hit by mistake, and here there are almost none.

The side-job fixture stores exactly one rule, with id 4, dress formula "a*2", 150 diamonds and 500 fans, and it sets the player to level 5. A lookup that finds any rule at all finds that one. The dress need is likewise 10 wherever that rule is tested, so a need computed from a fixed level 5 would look correct.

The multi-point fixture has the same shape. Task 5 sits in the main table and task 44 in the trigger table, and both are built from the same two children with the same 1200 seconds. The title shows which task was read, but the time says nothing. With one multi-point child per task, a talk that checked the current child's kind and then printed the time of the first multi-point child would pass too.

So I want data that disagrees, not just more assertions on the same data. I store a second rule, id 5, with formula "a*3", 80 diamonds and 200 fans, and I put it before rule 4. The cases that check the need or the payments of rule 4 then also reject a lookup that returns the first rule, and the cases for rule 5 reject one that returns the last. The setters move into a small helper, `payRule`, because writing them out twice would hide the few values that differ.

Both rules keep the time 3600 and the coin text "many". The existing expectations show the time as `~t3600` and the coins as `~c0`, and I do not want to claim more about either. Whether the shown time comes from the rule or from the side job's own record still has to be checked in the generator, so I leave the two equal instead of guessing.

For the dress test I call `meetCoefficientOfDress` directly, since it is documented to compare the player's stars with the rule's formula at the player's level, and the stars have to exceed it. Each case names a rule, a level and the need. Exactly the need must fail and one more must pass. Rule 4 gives 10, 12 and 24 at levels 5, 6 and 12, and rule 5 gives 15 and 18 at levels 5 and 6. Level 12 also covers a level of two digits.

One input shows the difference well: a side job at place 31 under rule 5, with 11 stars at level 5. Today rule 5 does not exist in the fixture, so the question cannot be asked. With both rules stored, 11 stars beat the need of rule 4, which is 10, but not the need of rule 5, which is 15. The talk must therefore open with "Sarcasm2-1" and offer `~g80` and `~v200`. A generator that read rule 4 would answer with praise, or with 150 diamonds and 500 fans.

The fans payment has a smaller hole. At 499 fans the test expects the operations 102, 102, 103 and 101, but all three payments share operation 102, so that list does not say which one was withheld. The labels do: T11, T12, T14 and T10 must remain, and T13 must be gone. I add that check beside the existing one, and I repeat the boundary for rule 5 at 199 and 200 fans.

The place table checks praise at the type 2 shop but not sarcasm, and it has no place of scenery type 7, which is one of the types that side jobs are offered at. The comment above the table says that types other than 2 and 9 read items 3 and 2, so a type 7 place should behave like the bar. I also run each case for start-line indexes 0 and 1. The content file already holds both lines, while the table only asks for index 1.

There is one trap in that table. The check after the loop uses index 7 and expects the message ending in "02", which is the sarcasm side, and it relies on the stars left over from the last case. The last case therefore has to stay one with 0 stars, so the bar without stars remains at the end and the new places go before it.

For the tasks, `task` takes a list of children, where 0 means a talk child and any other number is a multi-point child of that many seconds. I considered a separate builder for tasks with several points, but then two functions would have to agree on the format of the task data. Task 5 keeps its 1200 seconds, so its exact tree expectation stands. Trigger task 44 changes to 900, and its expected time changes with it, which makes that check stricter rather than weaker.

Task 7 gets two multi-point children of 1500 and 1800 seconds, and trigger task 48 gets two of 1000 and 600. With 48 open at child 2, the talk must read "Ready for Parade?" with 600 on its first choice, while 44, just opened at child -1, gives no tree. This also shows that each trigger task is read at its own child index when two are open together. Afterwards I move 44 to its talk child, move 48 past its children and finally close 48, and each of these must give no tree.

Task 44 now exists in both tables, as "Premiere" with 700 seconds in the main table and "Gala" with 900 in the trigger table. With both set to child 1, only the pointer-task type can decide between them: type 0 must give the main task and type 1 the trigger task. In the no-tree table I add task 48 as a main task id, since it exists only among the trigger tasks, and task 7 at index 3, which lies past three children.

The new multi-point cases compare the line and the time as one string through `lineAndTime`, so a failure shows both halves of the answer, and a talk without choices reads "no choice" instead of indexing an empty list. Everything expected here follows from the documented behaviour of the talk generator and from the trees the tests already pin, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The side-job start talk (9999): the dress test, praise and sarcasm with their payments and start lines,
-// a rule that is missing; and the multi-point start talk (9888) of the main or a trigger task.
+// a rule that is missing; and the multi-point start talk (9888) of the main or a trigger task. The stores hold
+// several rules and tasks with values of their own, so a talk that reads the wrong record shows it.
 
 #include <cstdio>
 #include <string>
@@ -24,20 +25,17 @@
         TalkTest::SetUp();
         taskTexts();
         database(
-            "INSERT INTO location (id, name, scenery_type) VALUES (21, 'Shop', 2), (31, 'Bar', 3), (91, 'Studio', 9);");
+            "INSERT INTO location (id, name, scenery_type) VALUES (21, 'Shop', 2), (31, 'Bar', 3), (71, 'Pier', 7),"
+            " (91, 'Studio', 9);");
         contentFile("xml/task_start_content.json",
                     {{2, {"Sarcasm2-0", "Sarcasm2-1"}},
                      {3, {"Praise3-0", "Praise3-1"}},
                      {4, {"Sarcasm4-0", "Sarcasm4-1"}},
                      {5, {"Praise5-0", "Praise5-1"}}},
                     "content");
-        // Dress need: twice the level; payments 150 diamonds, coins without digits, 500 fans.
-        protodata::PunishmentDataPro rule = punishment(4, 3600, 0);
-        rule.set_fomula4d("a*2");
-        rule.set_fomula4g("150");
-        rule.set_fomula4c("many");
-        rule.set_fomula4f("500");
-        punishments({rule});
+        // Rule 4 needs twice the level and takes 150 diamonds or 500 fans; rule 5, stored first, needs three
+        // times the level and takes 80 diamonds or 200 fans.
+        punishments({payRule(5, "a*3", "80", "200"), payRule(4, "a*2", "150", "500")});
         UserData* player = UserDB::getInstance()->getUserData();
         player->setlevel(5);
         player->setFans(1000);
@@ -47,6 +45,15 @@
         ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_Branch, "3600/" + std::to_string(place) + "/0/" +
                                                                                 std::to_string(rule) + "/" +
                                                                                 std::to_string(index) + "/0/Gig");
+    }
+    // A rule of 3600 s: its dress formula, its payments in diamonds and fans, and coins without digits.
+    static protodata::PunishmentDataPro payRule(int id, const char* dress, const char* diamonds, const char* fans) {
+        protodata::PunishmentDataPro rule = punishment(id, 3600, 0);
+        rule.set_fomula4d(dress);
+        rule.set_fomula4g(diamonds);
+        rule.set_fomula4c("many");
+        rule.set_fomula4f(fans);
+        return rule;
     }
     static void stars(int n) { UserDB::getInstance()->getUserData()->setstar(n); }
     static std::string startTalk() { return dump(ManagerTalkDB::getInstance()->getStartBranchTaskTalkStr().get()); }
@@ -63,23 +70,61 @@
     EXPECT_EQ(operations(), (std::vector<int>{102, 101}));
 }
 
-// Start lines by the place's scenery type: 2 and 9 read items 5 and 4, the others items 3 and 2.
+// The need is the rule's formula at the player's level, and the stars have to exceed it.
+TEST_F(StartTalksTest, DressNeedFollowsLevelAndRule) {
+    struct Case {
+        int rule;
+        int level;
+        int need;
+        const char* why;
+    };
+    const Case cases[] = {{4, 5, 10, "rule 4, level 5"},
+                          {4, 6, 12, "rule 4, level 6"},
+                          {4, 12, 24, "rule 4, level 12"},
+                          {5, 5, 15, "rule 5, level 5"},
+                          {5, 6, 18, "rule 5, level 6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        UserDB::getInstance()->getUserData()->setlevel(c.level);
+        stars(c.need);
+        EXPECT_FALSE(ManagerTalkDB::getInstance()->meetCoefficientOfDress(c.rule));
+        stars(c.need + 1);
+        EXPECT_TRUE(ManagerTalkDB::getInstance()->meetCoefficientOfDress(c.rule));
+    }
+}
+
+// The dress need and the payments are those of the side job's own rule.
+TEST_F(StartTalksTest, PaymentsOfTheSideJobsRule) {
+    sideJob(31, 5);
+    stars(11); // above the need 10 of rule 4, below the 15 of rule 5
+    EXPECT_EQ(startTalk(), R"({"Sarcasm2-1":{"#102@T11~g80~t3600#":null,"#102@T12~c0~t3600#":null,)"
+                           R"("#102@T13~v200~t3600#":null,"#103@T14#":null,"#101@T10#":null}})");
+    setFans(199);
+    start(9999);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T11", "T12", "T14", "T10"}));
+    setFans(200);
+    start(9999);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T11", "T12", "T13", "T14", "T10"}));
+}
+
+// Start lines by the place's scenery type: 2 and 9 read items 5 and 4, the others items 3 and 2; the side
+// job's index picks the line within the item.
 TEST_F(StartTalksTest, StartLineByPlace) {
     struct Case {
         int place;
         int stars;
         const char* line;
     };
-    const Case cases[] = {{91, 11, "Praise5-1"},
-                          {91, 0, "Sarcasm4-1"},
-                          {21, 11, "Praise5-1"},
-                          {31, 11, "Praise3-1"},
-                          {31, 0, "Sarcasm2-1"}};
+    // The lines without their index; the last case leaves the stars at 0 for the checks below.
+    const Case cases[] = {{91, 11, "Praise5-"}, {91, 0, "Sarcasm4-"}, {21, 11, "Praise5-"}, {21, 0, "Sarcasm4-"},
+                          {71, 11, "Praise3-"}, {71, 0, "Sarcasm2-"}, {31, 11, "Praise3-"}, {31, 0, "Sarcasm2-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        sideJob(c.place);
         stars(c.stars);
-        EXPECT_EQ(start(9999), c.line);
+        for (int index : {0, 1}) {
+            sideJob(c.place, 4, index);
+            EXPECT_EQ(start(9999), c.line + std::to_string(index));
+        }
     }
     sideJob(31, 4, 7); // no such start line
     EXPECT_EQ(start(9999), "not find XT_TaskStartContent content 02");
@@ -94,6 +139,7 @@
     UserDB::getInstance()->getUserData()->setFans(499);
     start(9999);
     EXPECT_EQ(operations(), (std::vector<int>{102, 102, 103, 101}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T11", "T12", "T14", "T10"}));
     UserDB::getInstance()->getUserData()->setFans(500);
     start(9999);
     EXPECT_EQ(labels(), (std::vector<std::string>{"T11", "T12", "T13", "T14", "T10"}));
@@ -125,19 +171,29 @@
     void SetUp() override {
         TalkTest::SetUp();
         taskTexts({{15, "Ready for ~N?"}});
-        // Task 5: a talk child, then a multi-point child of 1200 s; the title holds a quote and marks.
-        MainTaskDB::getInstance()->addMainTaskData(task(5, "Shoot \"A\" #1~c9"));
-        MainTaskDB::getInstance()->addTriggerTaskData(task(44, "Gala"));
-    }
-    static protodata::TaskDataPro task(int id, const std::string& title) {
+        // The title of task 5 holds a quote and marks; id 44 is in both tables; no two children share a time.
+        MainTaskDB::getInstance()->addMainTaskData(task(5, "Shoot \"A\" #1~c9", {0, 1200}));
+        MainTaskDB::getInstance()->addMainTaskData(task(7, "Tour", {0, 1500, 1800}));
+        MainTaskDB::getInstance()->addMainTaskData(task(44, "Premiere", {0, 700}));
+        MainTaskDB::getInstance()->addTriggerTaskData(task(44, "Gala", {0, 900}));
+        MainTaskDB::getInstance()->addTriggerTaskData(task(48, "Parade", {0, 1000, 600}));
+    }
+    // Starts the talk; its line and the seconds of its first choice.
+    static std::string lineAndTime(int taskId = 0) {
+        const std::string line = start(9888, taskId);
+        const auto buttons = TalkDB::getInstance()->getCurButton();
+        return line + " " + (buttons.empty() ? "no choice" : std::to_string(buttons[0]->getTime()));
+    }
+    // A task by its children: 0 a talk child, any other number a multi-point child of that many seconds.
+    static protodata::TaskDataPro task(int id, const std::string& title, const std::vector<int>& children) {
         protodata::TaskDataPro record;
         record.set_taskid(id);
         record.set_title(title);
-        for (int kind : {1, 3}) {
+        for (int seconds : children) {
             protodata::ItemDataPro* item = record.add_itemdata();
             item->set_taskid(id);
-            item->set_tasktype(kind);
-            item->set_taskdata(kind == 3 ? "2;31;0;1200;5;0;0;0;0" : "7,1:1@1001");
+            item->set_tasktype(seconds > 0 ? 3 : 1);
+            item->set_taskdata(seconds > 0 ? "2;31;0;" + std::to_string(seconds) + ";5;0;0;0;0" : "7,1:1@1001");
         }
         return record;
     }
@@ -167,7 +223,8 @@
         const char* why;
     };
     const Case cases[] = {
-        {5, 0, "a talk child"}, {5, 2, "past the children"}, {5, -1, "no child yet"}, {6, 1, "no task record"}};
+        {5, 0, "a talk child"},   {5, 2, "past the children"},   {5, -1, "no child yet"},
+        {6, 1, "no task record"}, {7, 3, "past three children"}, {48, 1, "a trigger task only"}};
     GameManager::getInstance()->setpointerTaskType(PointerTaskType(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -182,13 +239,55 @@
     TriggerTaskVecManager::getInstance()->insertNewTriggerIds(44);
     TriggerTaskVecManager::getInstance()->setTriggerIds(44, 1);
     EXPECT_EQ(start(9888, 44), "Ready for Gala?");
-    EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getTime(), 1200);
+    EXPECT_EQ(operations(), (std::vector<int>{102, 101}));
+    EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getTime(), 900);
     EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(45), nullptr);
     TriggerTaskVecManager::getInstance()->insertNewTriggerIds(46); // open, with no task record
     TriggerTaskVecManager::getInstance()->setTriggerIds(46, 1);
     EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(46), nullptr);
 }
 
+// Among several multi-point children the time is that of the current one.
+TEST_F(MultiPointStartTest, TimeOfTheCurrentChild) {
+    GameManager::getInstance()->setpointerTaskType(PointerTaskType(0));
+    mainTask(7, 1);
+    EXPECT_EQ(lineAndTime(), "Ready for Tour? 1500");
+    mainTask(7, 2);
+    EXPECT_EQ(lineAndTime(), "Ready for Tour? 1800");
+}
+
+// With two trigger tasks open, each is read at its own child.
+TEST_F(MultiPointStartTest, TriggerTasksKeepTheirOwnChild) {
+    GameManager::getInstance()->setpointerTaskType(PointerTaskType(1));
+    TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
+    triggers->insertNewTriggerIds(44);
+    triggers->insertNewTriggerIds(48);
+    triggers->setTriggerIds(48, 2);
+    EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(44), nullptr); // no child yet
+    EXPECT_EQ(lineAndTime(48), "Ready for Parade? 600");
+    triggers->setTriggerIds(44, 1);
+    triggers->setTriggerIds(48, 1);
+    EXPECT_EQ(lineAndTime(44), "Ready for Gala? 900");
+    EXPECT_EQ(lineAndTime(48), "Ready for Parade? 1000");
+    triggers->setTriggerIds(44, 0); // the talk child
+    EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(44), nullptr);
+    triggers->setTriggerIds(48, 3); // past the children
+    EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(48), nullptr);
+    triggers->removeTriggerIds(48);
+    EXPECT_EQ(ManagerTalkDB::getInstance()->getMainStartPhotoTak(48), nullptr);
+}
+
+// Id 44 names a main and a trigger task: the pointer-task type says which one is read.
+TEST_F(MultiPointStartTest, PointerTypeChoosesTheTable) {
+    mainTask(44, 1);
+    TriggerTaskVecManager::getInstance()->insertNewTriggerIds(44);
+    TriggerTaskVecManager::getInstance()->setTriggerIds(44, 1);
+    GameManager::getInstance()->setpointerTaskType(PointerTaskType(0));
+    EXPECT_EQ(lineAndTime(), "Ready for Premiere? 700");
+    GameManager::getInstance()->setpointerTaskType(PointerTaskType(1));
+    EXPECT_EQ(lineAndTime(44), "Ready for Gala? 900");
+}
+
 TEST_F(MultiPointStartTest, MissingTextsGiveTheErrorTalk) {
     taskTexts({{15, ""}});
     EXPECT_EQ(start(9888), "not find textDb table task_text id 9 10 15");
